The check for a card picture's transparent corners judges the whole outline by the pixel halfway down the left edge. If only that pixel is wrong, the text blames a correct outline pixel higher up. If it is transparent but still within the corner box, a sound small picture is rejected. The outline should be judged by the colour that most commonly occurs along it, so that the text leads to the pixel that needs repair. Faults about a corner or an outline pixel should also state the colour found and the colour expected. Sound pictures must still give an empty string.

The weak point is where `transparencyFault` gets its outline colour. It reads `picture.Pixel(0, h / 2)` and assumes that this pixel lies on the straight left side of the card and is drawn correctly. The scan then compares each outline pixel with that sample, from the top row down. When the sample itself is the faulty pixel, the comparison is turned around: the correct pixels differ from it, and the first of them is reported.

Take a picture 71 wide and 96 high with a green key of RGB (0, 128, 0), a black outline and a white interior. Its rounded top-left corner leaves (0, 0) and (1, 0) green, so the first outline pixel in row 0 is (2, 0). If the pixel at (0, 48) is red by mistake, the sample is red. The present lines then return "outline pixel at (2, 0) differs from the outline colour", although (2, 0) is black as it should be. Whoever reads that text opens the picture at the wrong place and finds nothing wrong there.

A second case is worse, because even the kind of fault is wrong. Suppose (0, 48) has the key colour while its neighbours belong to the card, so that the fill does not reach it. This is a hole in the outline, and the scan has a text for it. The sample is now the key colour, however, so the black pixel at (2, 0) fails the outline comparison long before the scan gets down to row 48. With the new lines, the same picture gives "bottom-left colour inside the card at (0, 48)".

I want the outline to decide its own colour. Before the scan, I count the colours of the outline pixels and take the commonest one. In the red-pixel example, black wins by a wide margin, (2, 0) passes, and the text becomes "outline pixel at (0, 48) differs from the outline colour: RGB (255, 0, 0) instead of RGB (0, 0, 0)". Sampling a different fixed position would only move the weakness to another pixel. Taking a few samples and comparing them would still depend on where the straight sides happen to be, whereas `isOutside` already lets me recognise the outline pixels exactly.

The count and the scan must agree on what an outline pixel is, so I turn the neighbour test into a lambda, `onOutline`, that both use. It requires that the pixel itself is not outside and that at least one of its four neighbours is. Since `isOutside` is true for positions beyond the picture, card pixels on the picture's edge still belong to the outline. Key-coloured pixels get no vote, because they can never be a valid outline and the scan already reports them as holes. If no pixel votes, `outline` remains the key colour. That is harmless, since any key-coloured card pixel returns with the hole text before the outline comparison is reached.

On a tie, the colour that reaches the highest count first wins, because a later colour must exceed that count to replace it. The result is therefore the same on every run. With an even split there is no way to tell which half is wrong, so naming a pixel from either half is acceptable. I keep the incremented count in `votes` before comparing it with `counts[outline]`, because both may refer to the same map entry, and incrementing and reading it in one comparison would not be well defined.

The verdict has to stay put for pictures that pass. A passing picture has an outline of a single colour, so the vote finds that colour and the comparison succeeds everywhere. One kind of picture changes from a fault to an empty string. In a picture at most 16 pixels high with a `cornerBox` of 8, the pixel at (0, h / 2) lies within the corner box and may legitimately be outside. Today the key colour then becomes the outline colour, and a correct outline is rejected. The vote ignores that pixel and judges the outline that is really drawn.

While I am on the texts, I also add the colours. The corner and outline texts give only a position, so a slightly wrong shade reads the same as a completely wrong colour. A small helper, `mismatch`, appends the found and the expected colour as red, green and blue values, using the accessors that come with `TColor`. I append them so that the existing wording stays intact at the start. The other two faults concern the key colour itself, so a pair of colours would add nothing there. The card set test compares the result with an empty string, so longer texts do not affect it.

Tests should pin down the red pixel and the key-coloured pixel at (0, 48), each with its exact text, as well as a wrong bottom-right corner with both colours. A small picture whose left edge is transparent at half height within the corner box should give an empty string. The extra pass visits each pixel once more and keeps a small map of colours, which should hardly matter for pictures of card size. The comment at the top speaks of two passes, so it has to describe the count as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the transparent corners of a card picture in two passes. A flood fill from the four
- * corners first marks the key-coloured pixels that lie outside the card. A scan from top to bottom
- * then holds each pixel against that map and returns a text for the first fault it meets, or an
- * empty string.
+ * Checks the transparent corners of a card picture in three passes. A flood fill from the four
+ * corners first marks the key-coloured pixels that lie outside the card. A count of the colours
+ * along the card's border then settles the outline colour. Last, a scan from top to bottom holds
+ * each pixel against that map and that colour and returns a text for the first fault it meets, or
+ * an empty string.
  */
 #include "tests/cardsets/picturecheck.h"
 
+#include <map>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -43,6 +45,16 @@
 
 std::string at(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// The end of a fault text: the colour found and the one expected, each as red, green, blue.
+std::string mismatch(TColor found, TColor expected)
+{
+    auto rgb = [](TColor color) {
+        return "RGB (" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    };
+    return ": " + rgb(found) + " instead of " + rgb(expected);
+}
+
 } // namespace
 
 std::string transparencyFault(const TBitmap& picture, int cornerBox)
@@ -52,7 +64,7 @@
     const TColor key = picture.Pixel(0, h - 1);
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {w - 1, h - 1}})
         if (picture.Pixel(x, y) != key)
-            return "corner" + at(x, y) + " is not the bottom-left colour";
+            return "corner" + at(x, y) + " is not the bottom-left colour" + mismatch(picture.Pixel(x, y), key);
 
     const std::vector<bool> outside = outsideArea(picture, key);
     // Positions beyond the picture count as outside, which makes card pixels on the picture's edge
@@ -60,9 +72,25 @@
     auto isOutside = [&](int x, int y) {
         return x < 0 || y < 0 || x >= w || y >= h || outside[static_cast<std::size_t>(y) * w + x];
     };
-    // The sample comes from the left edge at half height, where the straight side of the card is
-    // expected.
-    const TColor outline = picture.Pixel(0, h / 2);
+    auto onOutline = [&](int x, int y) {
+        return !isOutside(x, y) &&
+               (isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1) || isOutside(x, y + 1));
+    };
+    // The commonest colour along the outline is taken as the right one, so that a stray pixel is
+    // reported itself and not the correct pixels around it. Key-coloured pixels have no vote; the
+    // scan below reports them as holes.
+    std::map<TColor, int> counts;
+    TColor outline = key;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor color = picture.Pixel(x, y);
+            if (color == key || !onOutline(x, y))
+                continue;
+            const int votes = ++counts[color];
+            if (votes > counts[outline])
+                outline = color;
+        }
+
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool nearCorner = (x < cornerBox || x >= w - cornerBox) && (y < cornerBox || y >= h - cornerBox);
@@ -74,10 +102,9 @@
             // Key-coloured but not reached by the fill, so it would be a hole in the card.
             if (picture.Pixel(x, y) == key)
                 return "bottom-left colour inside the card" + at(x, y);
-            const bool onOutline =
-                isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1) || isOutside(x, y + 1);
-            if (onOutline && picture.Pixel(x, y) != outline)
-                return "outline pixel" + at(x, y) + " differs from the outline colour";
+            if (onOutline(x, y) && picture.Pixel(x, y) != outline)
+                return "outline pixel" + at(x, y) + " differs from the outline colour" +
+                       mismatch(picture.Pixel(x, y), outline);
         }
     return {};
 }
